When the watcher or the complaint handler throws while `Run` feeds a batch of messages, the rest of that batch is discarded, and the session never learns what those devices said. An `invalid_argument` from the watcher is also taken as proof that the message is unreadable, so a good message is counted as such and withheld from the session.

Every message taken from the queue should be offered to the session. The first failure should still come out of `Run`, but after the batch. Only the session's own refusal, with its reason, should make a message unreadable. A watcher's `invalid_argument` on a message that the session accepts should just be complained about.

`Run` takes a whole batch out of the `MessageQueue` with `messages.Take(start + next)` and hands each message to `Feed` in a range-based loop. The batch is a temporary that exists only for that loop. If `Feed` throws, the loop is abandoned, the temporary is destroyed, and every message behind the failing one goes with it. These messages are no longer in the queue and have not reached the session, and `ComplainAboutLoss` is skipped as well.

`Feed` can throw for several reasons. It calls the watcher first and `session.Feed` second, in one `try` block whose only handler is for `std::invalid_argument`. A `std::runtime_error` from the watcher therefore leaves `Feed` before the session has the message. An exception from `complain` inside the handler leaves it too.

The shared `try` block causes a second problem. It cannot tell who threw the `invalid_argument`. The handler increments `unreadable` and complains that an unreadable message was left out, although the session may never have been asked. A watcher that converts some text with `std::stoi` throws exactly this type when the text is not a number, and that says nothing about whether the session can read the message.

Take a batch of five good messages and a watcher that throws `std::runtime_error` on the second. Under the present lines the session receives the first message only, and messages two to five are gone. The exception leaves `Run` at once. Under the new lines the session receives all five, the watcher is called for all five, and the same `std::runtime_error` leaves `Run` after the last one.

Now take one good message and a watcher that fails in `std::stoi`, with the exception text "stoi". At present `unreadable` goes from 0 to 1, `complain` gets "unreadable message left out: stoi", and the session never sees the message. With the new lines the session takes the message, `unreadable` stays 0, and `complain` gets "message taken, but its watcher refused it: stoi".

This matters because the session works out the state of the network from these messages. The console's change command, for example, starts a change and then calls `driver.Run` repeatedly while the change goes on. A discarded message may be the very answer that confirms the change, and a discarded farewell leaves a device listed as present for longer than it should be. A fault in an observer should not falsify what the session knows.

The core of the solution is to attempt every step, keep the first exception as a `std::exception_ptr`, and rethrow it at the end. I need that pattern both in `Run`, across the messages, and in `Feed`, across the watcher and the session. So I put it into a small class, `FirstFailure`, in an unnamed namespace, with `Try` for a step and `Rethrow` for the end. It lives on the stack of each function, so the driver needs no new member and its header stays as it is.

I considered pushing the unfed messages back into the queue. They would then stand behind messages that arrived in the meantime, and the session would hear an old announcement after a newer one. `Push` may also drop a message when the queue is full. Keeping the remainder in the driver for the next `Run` would preserve the order, but it needs a new member, and it helps nobody if the caller does not call `Run` again. Feeding the batch to its end is simpler and leaves nothing over.

I also considered no longer calling the watcher once it has failed. Its contract is that it is called with each message before the session is, and one failure need not mean that the next call fails. So I keep calling it. The price is that later failures in the same batch are dropped in favour of the first. I accept that, because the caller can handle only one exception from `Run` anyway, and the first is the one that leaves `Run` today.

The watcher's `invalid_argument` needs its own treatment. Letting it out of `Run` like other failures would be a trap: a watcher that parses the message itself probably throws this type for a message that really is unreadable, and today that does not end `Run`. So `ObjectionOf` turns it into an optional reason, and the session then decides. If the session refuses the message too, there is one count and one complaint, as now, but with the session's reason instead of the watcher's. If the session accepts the message, the watcher's reason is complained about separately.

The order inside `Feed` stays: the watcher runs first, on a message that has not been moved from, and only the second step moves it into the session. If the watcher throws something other than `invalid_argument` and the session then finds the message unreadable, the message is counted and complained about, and afterwards the watcher's exception is rethrown. This combination is not counted today, because the session is never reached.

`complain` is a callback too and may throw. Inside `Feed` it runs within the second `Try`, so its exception cannot displace an earlier one from the watcher, and `unreadable` is incremented before it is called. In `Run` I also put `ComplainAboutLoss` through `Try`. Loss is then reported even in a `Run` that ends with an exception, and a failure of that report does not hide an earlier failure from the batch.

Callers that rely on an exception from the watcher to end their loop still get it from the same call of `Run`, with its type intact, because `std::rethrow_exception` preserves it. The visible difference is that the remaining messages of the batch are processed first. When nothing throws, the calls to the watcher, the session and `complain` happen in the same order as before, and `Run` still returns whether the queue was interrupted. The comment at the top of the file should state the new rule, since it describes what `Run` does with messages.

Tests should push several readable messages before a single `Run`. With a watcher that throws `std::runtime_error` on one in the middle, `Run` must throw that error and the session must know all the devices. With two different failures, the first must come out. With a watcher that throws `std::invalid_argument` on a readable message, `Unreadable()` must stay 0, the device must be in the table, and there must be one complaint. With a message that the session refuses as well, the count must be 1 and there must be exactly one complaint, bearing the session's reason. A `complain` that throws on an unreadable message must not keep the next message from the session.

@@ -4,7 +4,9 @@
  * waits on the MessageQueue until the session's next due time and feeds in whatever arrived.
  * Wishes become library requests or are answered from the system, and each request of change is
  * reported to onRequest and answered with 1 or 0. Unreadable and dropped messages are counted and
- * passed to complain. Times are durations since start on the steady clock.
+ * passed to complain. A failure of the watcher keeps no message from the session: the whole batch
+ * is fed first, and then the first failure leaves Run. Times are durations since start on the
+ * steady clock.
  */
 #include "Programs/SessionDriver.h"
 
@@ -12,6 +14,7 @@
 #include "Programs/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,61 @@
 
 namespace Zent::Discovery::Programs
 {
+namespace
+{
+/// Takes several steps although some may fail, and throws the first failure afterwards.
+class FirstFailure final
+{
+public:
+    /// What the step throws is kept if nothing is kept yet; otherwise it is dropped.
+    template <class TStep>
+    void Try(const TStep& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws what was kept; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+/// Shows the message to the watcher, if there is one. Gives its reason when it throws invalid_argument; any other
+/// exception comes out.
+std::optional<std::string> ObjectionOf(const SessionDriver::Watcher& watcher, const DeviceMessage& message)
+{
+    try
+    {
+        if (watcher)
+        {
+            watcher(message);
+        }
+        return std::nullopt;
+    }
+    catch (const std::invalid_argument& exception)
+    {
+        return exception.what();
+    }
+}
+} // namespace
+
 SessionDriver::SessionDriver(HostSession& host,
                              MessageQueue& messages,
                              const Inventory::DeviceTableOptions& options,
@@ -54,32 +112,43 @@
     // after it. With now at 10 s, longest 2 s and next 30 s, it waits until 12 s. A negative
     // longest counts as zero.
     const Time next = std::clamp(session.NextTime(), now, now + std::max(longest, Time(0)));
+    // The messages have left the queue: whatever fails for one of them, the others are still fed.
+    FirstFailure failure;
     for (DeviceMessage& message : messages.Take(start + next))
     {
-        Feed(std::move(message));
-    }
-    ComplainAboutLoss();
+        failure.Try([&] { Feed(std::move(message)); });
+    }
+    failure.Try([&] { ComplainAboutLoss(); });
+    failure.Rethrow();
     // Turns false once Interrupt was called on the queue, telling the caller to stop looping.
     return !messages.IsInterrupted();
 }
 
 void SessionDriver::Feed(DeviceMessage message)
 {
-    try
-    {
-        if (watcher)
-        {
-            // The watcher sees each message before the session takes it.
-            watcher(message);
-        }
-        session.Feed(std::move(message), Now());
-    }
-    catch (const std::invalid_argument& exception)
-    {
-        // Only invalid_argument marks a message as unreadable; any other exception leaves Feed.
-        ++unreadable;
-        complain("unreadable message left out: " + std::string(exception.what()));
-    }
+    FirstFailure failure;
+    std::optional<std::string> objection;
+    // The watcher sees each message before the session does, but cannot keep it from the session.
+    failure.Try([&] { objection = ObjectionOf(watcher, message); });
+    failure.Try([&] {
+        try
+        {
+            session.Feed(std::move(message), Now());
+        }
+        catch (const std::invalid_argument& exception)
+        {
+            // Only invalid_argument from the session marks a message as unreadable.
+            ++unreadable;
+            complain("unreadable message left out: " + std::string(exception.what()));
+            return;
+        }
+        if (objection)
+        {
+            complain("message taken, but its watcher refused it: " + *objection);
+        }
+    });
+    // Any other exception leaves Feed, once the session has been offered the message.
+    failure.Rethrow();
 }
 
 bool SessionDriver::AskAll()
